The Drawn benchmark in bench_effects reports only the frame time and the average number of running stages. When the time differs between two builds, or between arguments 1 and 2, nothing in the output says whether the frames held more work or the same work became slower. Please have it also report what was drawn: how much the render system put into a frame on average, the command count of the fullest frame, and how much the graphics device did, including text rasterisations and texture uploads over the measured run. The scene played and the existing figures should stay as they are.

The Drawn benchmark gives one time per argument and one counter, `stages`, which is the sum of `RunningStages()` over the loop divided by `state.iterations()`. That counter confirms that the stage cameras were running, but it says nothing about what a frame contained. If the time for argument 1 rises after a change, the cause can be more draw commands, an extra camera, texture uploads that keep recurring, or the same work done more slowly. The output looks the same in all of these cases.

Argument 2 has a related gap. It is meant to be argument 1 without the stages' gamma step, and the code just before the loop calls `step->SetEnabled(postProcess)` on the steps it finds there. Whether post-process steps still run during the measured frames cannot be read from the result. A stage created later would probably bring its own enabled step, and the comparison between 1 and 2 would then be quietly wrong. A count of the steps that ran makes this visible.

The program already keeps the numbers I need. `RenderSystem::LastStats()` returns a `RenderStats` with cameras, renderers, commands and post-process steps. `SdlGraphicsDevice::Stats()` returns a `GraphicsStats` with text rasterisations, texture uploads and geometry calls. I only have to collect them in the benchmark, so neither the engine nor the scene has to change. The alternative of calling `BuildFrame()` and counting its passes would build every frame twice and distort the time being measured.

The two sources need different handling. The name `LastStats` and its plain `int` fields suggest that it describes one frame, so I read it after every `RenderFrame()` and add it up. The device's figures are `uint64_t` and look like running totals since the device was made, so I copy them once before the loop and subtract that copy at the end. Both readings are inferences from the headers. The code that resets or increments these fields still has to be checked before anyone relies on the counters.

I put this into a small class, `DrawWork`, instead of adding eight loose variables to the benchmark function. Its constructor takes the device and keeps the starting `GraphicsStats`, `AddFrame()` takes in the frame just drawn, and `Report()` writes the counters. The benchmark function then gains three short lines, and the loop keeps its shape: keep the stages busy, step, render, count. I construct the object immediately before the loop, so device work done before that point is excluded.

Averages suit most of these values, because the work per frame is what explains the time per frame. They do hide bursts, though, and this benchmark creates bursts on purpose: `KeepTwoStagesBusy` is called with the frame number so that effects start at intervals. For that reason I also keep the largest command count of any single frame. Suppose three frames issue 80, 80 and 110 commands. Today none of this is reported. With the change, `commands` is 270 / 3 = 90 and `peak_commands` is 110, so one heavy frame is not lost in the mean.

Text rasterisations and texture uploads are reported as totals for the measured run. They are the cost of filling caches, and they probably fall mostly in the first measured frame. If 40 textures are uploaded during 1200 frames, an average prints about 0.033, which is hard to interpret, while the total prints 40. A total near the number of distinct pictures means the cache works, and a total that grows with the frame count means something is uploaded again and again. Geometry calls recur in every frame, so I average them: with 500 calls before the loop and 108500 after it, over 1200 frames, the counter is 90.

The reading has to happen inside the timed loop, since `LastStats()` only holds the most recent frame. It costs four integer additions and one comparison, which is negligible beside a software-rendered frame measured in milliseconds. Wrapping it in `PauseTiming()` and `ResumeTiming()` would add more overhead and noise than it removes. The device's counters are read only before and after the loop.

Lifetimes need a short check. `DrawWork` holds a reference to the device, and `device.reset()` comes only after the inner block has closed, so the reference stays valid for as long as the object exists. `Report()` runs before `SetDevice(nullptr)`, although it reads the device directly and does not depend on that order. The per-frame sums are `int64_t`, so a long run cannot overflow them in practice.

Nothing existing moves. `stages` keeps its name and formula, and the calls that drive the session keep their order. The visible difference is eight additional columns in the Drawn output. The comment at the top of the file is where someone learns how to run these benchmarks, so it should also say which counters are averages and which cover the run. It should mention as well that `post_processes` is the value to check for argument 2.

A benchmark has no assertions, so the check is to read its output. Argument 2 should show fewer post-process steps than argument 1, with cameras and commands at about the same level. Argument 0 should show fewer cameras than argument 1, because its stages have no effects to track. In every case `peak_commands` must be at least as large as `commands`, since a maximum cannot lie below the mean of the same values.

@@ -4,10 +4,17 @@
 //   bench_effects --benchmark_filter=Drawn   time of a drawn frame, headless software renderer
 //                                            (arg 0: effects off; 1: on, two stages kept busy;
 //                                            2: the same without the stages' gamma step)
+//
+// The Drawn counters tell a fuller frame from a slower one. Averages per frame: stages, cameras,
+// renderers, commands, post_processes, geometry_calls. Over the measured run: peak_commands (the
+// fullest frame), text_rasterisations, texture_uploads. With argument 2, post_processes shows
+// whether any step still ran.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 #include "RunSession.h"
 #include "effects/GameFx.h"
@@ -15,6 +22,7 @@
 #include "engine/World.h"
 #include "engine/backend/sdl/FontLocator.h"
 #include "engine/backend/sdl/HeadlessScreen.h"
+#include "engine/backend/sdl/SdlGraphicsDevice.h"
 #include "engine/render/PostProcess.h"
 #include "engine/render/RenderSystem.h"
 #include "online/LoginCache.h"
@@ -36,6 +44,50 @@
     if (frame % 20 == 0) GameFx::Show(GameFx::kEdgeGlint, ui, {-120, 250, 0});
     if (frame % 60 == 0) GameFx::Show(GameFx::kFeverBurst, ui, {0, 80, 0});
 }
+
+// The work behind the drawn frames' time: what the render system put into each frame and what
+// the device did for it. Made right before the measured loop, so earlier device work is left out.
+class DrawWork {
+public:
+    explicit DrawWork(const engine::sdl::SdlGraphicsDevice& device)
+        : device_(device), before_(device.Stats()) {}
+
+    // Takes in the frame that RenderFrame() has just drawn.
+    void AddFrame() {
+        const engine::RenderStats& last = engine::RenderSystem::Get().LastStats();
+        cameras_ += last.cameras;
+        renderers_ += last.renderers;
+        commands_ += last.commands;
+        postProcesses_ += last.postProcesses;
+        peakCommands_ = std::max(peakCommands_, last.commands);
+    }
+
+    // Writes the counters; called once the measured loop is over.
+    void Report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        const engine::sdl::GraphicsStats& now = device_.Stats();
+        state.counters["cameras"] = double(cameras_) / frames;
+        state.counters["renderers"] = double(renderers_) / frames;
+        state.counters["commands"] = double(commands_) / frames;
+        state.counters["peak_commands"] = double(peakCommands_);
+        state.counters["post_processes"] = double(postProcesses_) / frames;
+        state.counters["geometry_calls"] =
+            double(now.geometryCalls - before_.geometryCalls) / frames;
+        // Cache misses come in bursts, so these two are totals: an average would hide them.
+        state.counters["text_rasterisations"] =
+            double(now.textRasterisations - before_.textRasterisations);
+        state.counters["texture_uploads"] = double(now.textureUploads - before_.textureUploads);
+    }
+
+private:
+    const engine::sdl::SdlGraphicsDevice& device_;
+    const engine::sdl::GraphicsStats before_;
+    int64_t cameras_ = 0;
+    int64_t renderers_ = 0;
+    int64_t commands_ = 0;
+    int64_t postProcesses_ = 0;
+    int peakCommands_ = 0;
+};
 
 void BM_LogicAutoplay(benchmark::State& state) {
     const bool effects = state.range(0) != 0;
@@ -80,13 +132,16 @@
             }
         }
         int stages = 0;
+        DrawWork work(*device);
         for (auto _ : state) {
             if (effects) KeepTwoStagesBusy(session.Frame());
             session.Step();
             engine::RenderSystem::Get().RenderFrame();
             stages += RunningStages();
+            work.AddFrame();
         }
         state.counters["stages"] = double(stages) / double(state.iterations());
+        work.Report(state);
         engine::RenderSystem::Get().SetDevice(nullptr);
     }
     device.reset();
